The result journey follows a single answer sheet, the one that scores 13. It would therefore still pass if scoring went wrong for other sheets, or if a one-digit score were lost on its way to the report. Let the same journey, from enrolment to the printed report, also run for a subject who answers yes to everything, one who answers no to everything, and one who gives the exact opposite of today's answers. Each needs its own expected score on screen, in Print1 and in the report. Today's subject keeps its checks, including the exact comment; the new subjects need no fixed comment wording.

The journey enrols P101, gives it the answers "011101011111111" and expects 13 three times: in the score read from the scoring screen, in the Score column of Print1 and in the report text. Code, answers, score and comment are all literals in the one test function, so exactly one answer sheet is ever carried through the windows.

That sheet is a reasonable sample, but it cannot tell a correct key from some wrong ones. By the test's own arithmetic it earns 10 points from yes-keys and 3 from items 1, 5 and 7. It has twelve yes answers, so two of them fall on items keyed "no" and earn nothing. Suppose item 1 and one of those two items were both keyed "yes" by mistake. The sheet would lose a point on item 1 and gain one on the other item, and the result would still be 13.

The same arithmetic gives me further expectations without guessing. The fifteen items split into ten keyed "yes" and five keyed "no". Answering yes throughout must therefore give 10, and answering no throughout must give 5. Turning round every answer of the present sheet turns each hit into a miss and each miss into a hit, so "100010100000000" must give 15 - 13 = 2.

With the miskeyed pair from above, the key would hold twelve yes-keys. The present sheet still yields 13 and passes, while the all-yes sheet yields 12 where 10 is expected, so the new row fails as it should. The all-no and reversed sheets are complements of the other two, so they say little more about the key itself. Their value is different: they would expose a "no" that is treated as a missing answer, and they send the one-digit scores 5 and 2 through the screen, the table and the report.

I make the test data-driven with a QtTest `_data` slot instead of adding a second test function or a loop. A second function would repeat the whole window sequence. A loop inside one function would stop at the first failing sheet and would not name it. With data rows QtTest reports each subject under its own name and runs the others regardless. The `TestHome` and the `Frm1` are locals of the test function, so each row gets a fresh program folder and a fresh window, and the check for exactly one report file keeps its meaning.

The columns are the code, the answers, the score and the comment. The names and the group stay fixed, because they have no bearing on the score. The answers string goes straight to `ScreenDriver::answerTest`, which takes fifteen characters of '1' or '0'. For the two uniform sheets I build the string with a length of 15, which is easier to trust than a literal whose characters have to be counted.

The code varies for a reason. The report check for the score is a plain substring search over the whole text, and P101 contains the digits 10. If the all-yes subject were also P101, its own code would satisfy the search for its score. So the codes are P101, P202, P303 and P404, and none contains the score of its row. The search can still be satisfied by some other number in the report, such as a date if one is printed. The firm checks of the score therefore remain the screen and the Score column.

The comment needs more care. For 13 the exact stored wording is known, including its trailing space, and that row keeps the comparison with the Comment column as well as the search for the trimmed comment in the report. For 10, 5 and 2 I have no grounds for any particular wording, and inventing one would pin something I have not established. Those rows leave the column empty, and the two comment checks run only where a wording is given. I make that an explicit condition, because a search for an empty string would always succeed and would look like a check that it is not.

Everything else that names P101 has to follow the row. The enrolment, the answer to the code prompt, the two lookups in Print1 and the expected detail line all take `code`. The detail line is still numbered 1, since each row enrols one subject in its own folder. The explanation of how 13 comes about moves next to the data, where the other sums now stand too.

The order of modal steps stays as it is: the screen callback, one input and one box. I expect the same sequence for every score, because nothing in these steps depends on the score, but that rests on the scoring screen and is worth confirming when the rows first run. If a low score did bring up an extra box, the driver's steps would no longer match, and the row concerned would show it by name.

What the test pins down afterwards is that four different sheets give 13, 10, 5 and 2, and that each score appears on the screen, is stored in Print1 and is found in the single report, whose one detail line carries the right code. The cost is three more runs through the real windows and three more PDF reports, which seems fair for a test whose whole purpose is the complete path.

@@ -3,7 +3,8 @@
  * window, and enrolment and answers go through ScreenDriver. The scoring screen is then opened
  * from the main window, where a ModalDriver runs the search, reads the shown score and prints.
  * Afterwards the test checks the score and comment stored in Print1, the single report file, the
- * path named in the last box, and the report's text and detail lines.
+ * path named in the last box, and the report's text and detail lines. Each data row is one subject
+ * in a fresh program folder; the rows differ in the code, the answers and the score these give.
  */
 #include "app/Frm1.h"
 #include "appearance/ClinicPanel.h"
@@ -20,6 +21,7 @@
     Q_OBJECT
 
   private slots:
+    void enrolTestScoreAndPrint_data();
     void enrolTestScoreAndPrint();
 
   private:
@@ -31,8 +33,41 @@
     }
 };
 
+void TestResultJourney::enrolTestScoreAndPrint_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("score");
+    // The stored comment to the letter; empty where the row leaves its wording open.
+    QTest::addColumn<QString>("comment");
+
+    // Ten items are keyed "yes" and five "no". No code contains the score of its row, so that the
+    // code in the report is never taken for the score.
+
+    // Yes to every item but 1, 5 and 7 (keyed "no", answered "no"): 10 yes-keys + 3 = 13.
+    // The stored comment keeps its trailing space.
+    QTest::newRow("high score")
+        << QStringLiteral("P101") << QStringLiteral("011101011111111") << QStringLiteral("13")
+        << QStringLiteral("احتمال افسردگي وجود دارد و اين احتمال زياد است ");
+    // The yes-keys alone.
+    QTest::newRow("yes to all") << QStringLiteral("P202") << QString(15, QLatin1Char('1'))
+                                << QStringLiteral("10") << QString();
+    // The no-keys alone.
+    QTest::newRow("no to all") << QStringLiteral("P303") << QString(15, QLatin1Char('0'))
+                               << QStringLiteral("5") << QString();
+    // Every answer of the first row turned round: 15 - 13 = 2.
+    QTest::newRow("high score reversed")
+        << QStringLiteral("P404") << QStringLiteral("100010100000000") << QStringLiteral("2")
+        << QString();
+}
+
 void TestResultJourney::enrolTestScoreAndPrint()
 {
+    QFETCH(QString, code);
+    QFETCH(QString, answers);
+    QFETCH(QString, score);
+    QFETCH(QString, comment);
+
     TestHome home;
     Frm1 window;
     window.show();
@@ -45,19 +80,17 @@
     // Command64 on the clinic panel stores the typed name and address.
     click(window.clinicPanel(), "Command64");
 
-    QVERIFY(ScreenDriver::enrol(window, {.code = QStringLiteral("P101"),
+    QVERIFY(ScreenDriver::enrol(window, {.code = code,
                                          .firstName = QStringLiteral("پروین"),
                                          .familyName = QStringLiteral("شکوهی"),
                                          .group = 2}));
-    // Yes to every item but 1, 5 and 7 (keyed "no", answered "no"): 10 yes-keys + 3 = 13.
-    QVERIFY(ScreenDriver::answerTest(window, QStringLiteral("P101"),
-                                     QStringLiteral("011101011111111")));
+    QVERIFY(ScreenDriver::answerTest(window, code, answers));
 
     QString shownScore;
     ModalDriver driver;
     // Queued before Command3 is clicked: the callback gets the scoring screen, searches with
     // Command1, reads the score from Txt6, then clicks Command6 and Command4. The code prompt gets
-    // P101, and one box is expected after that.
+    // the row's code, and one box is expected after that.
     driver
         .then([&](QWidget* screen) {
             click(screen, "Command1");
@@ -65,18 +98,15 @@
             click(screen, "Command6");
             click(screen, "Command4");
         })
-        .input(QStringLiteral("P101"))
+        .input(code)
         .box();
     click(&window, "Command3");
     QVERIFY(driver.done());
-    QCOMPARE(shownScore, QStringLiteral("13"));
-    QCOMPARE(Fixture::columnOf(QStringLiteral("Print1"), QStringLiteral("P101"),
-                               QStringLiteral("Score")),
-             QStringLiteral("13"));
-    // The stored comment keeps its trailing space.
-    QCOMPARE(Fixture::columnOf(QStringLiteral("Print1"), QStringLiteral("P101"),
-                               QStringLiteral("Comment")),
-             QStringLiteral("احتمال افسردگي وجود دارد و اين احتمال زياد است "));
+    QCOMPARE(shownScore, score);
+    QCOMPARE(Fixture::columnOf(QStringLiteral("Print1"), code, QStringLiteral("Score")), score);
+    if (!comment.isEmpty())
+        QCOMPARE(Fixture::columnOf(QStringLiteral("Print1"), code, QStringLiteral("Comment")),
+                 comment);
 
     const QStringList reports = Reports::files();
     QCOMPARE(reports.size(), 1);
@@ -88,13 +118,12 @@
     for (const QString& expected :
          {QStringLiteral("کلینیک روان‌شناسی مهر"),
           QStringLiteral("شیراز خیابان زند"), QStringLiteral("پروین"), QStringLiteral("شکوهی"),
-          QStringLiteral("13"),
-          QStringLiteral("احتمال افسردگي وجود دارد و اين احتمال زياد است ").trimmed(),
-          QStringLiteral("سالمندان")})
+          score, QStringLiteral("سالمندان")})
         QVERIFY2(text.contains(Reports::plain(expected)), qPrintable(expected));
-    // The report has one detail line, numbered 1, for P101.
-    QCOMPARE(Reports::detailLinesOf(reports.first()),
-             (QList<QPair<int, QString>>{{1, QStringLiteral("P101")}}));
+    if (!comment.isEmpty())
+        QVERIFY2(text.contains(Reports::plain(comment.trimmed())), qPrintable(comment));
+    // The report has one detail line, numbered 1, for the row's subject.
+    QCOMPARE(Reports::detailLinesOf(reports.first()), (QList<QPair<int, QString>>{{1, code}}));
 }
 
 QTEST_MAIN(TestResultJourney)
